DrawArray::Draw hands the draw queue whatever vertex count remains after it is cut to the array, even when that count does not make whole shapes. A quad array drawn with 6 vertices passes two stray ones, and a triangle strip of 2 vertices is queued although it has no triangle. Draw should queue only the vertices that make complete shapes of the array's primitive, as OpenGL does, and should queue nothing when there is not even one. Whole ranges must draw as they do today, and an unsupported primitive must still be reported.

Draw works out how many vertices to hand over by looking only at the size of the array. When count is 0 or larger than vertex_count - first, it becomes vertex_count - first. After that, the switch translates the GL primitive into a draw::Shape, and draw::Shapes receives that shape with the count unchanged. No line between the two asks whether the count suits the shape, so a count that is valid for the array can still be invalid for the primitive.

The cause is that the switch knows only half of what it needs to know about a primitive. It maps GL_QUADS to draw::Shape::Quads, but it does not record that a quad takes 4 vertices. The same is true of triangles, which take 3, and of separate lines, which take 2. Strips, fans and loops have a different rule: they need a minimum to start with, and then every further vertex adds something.

Take a quad array of 10 vertices and a call to Draw(4, 20). The range is cut to 6 vertices, and today all 6 go to draw::Shapes as Quads. The first 4 form a quad and the last 2 belong to nothing. Under the new rule the count is 6 - (6 - 4) % 4, which is 4, so exactly one quad is queued. Drawing the same array from the start gives 10 today and 8 afterwards.

The other example is a triangle strip with only 2 vertices left in the range. Today it is queued as a Strip with a count of 2, although a strip has no triangle before its third vertex. Afterwards, 2 is below the minimum of 3, so the count becomes 0 and Draw returns without queuing anything.

This matters more with a queue than it does with direct GL calls. OpenGL ignores the trailing vertices of an incomplete primitive within a single draw call, so a stray vertex does no harm there. The queue, however, joins consecutive draws that share their state into one draw call. If it joins vertex lists without trimming them, the 2 stray vertices of one quad draw would pair up with the first 2 of the next draw and shift every quad after them. Whether draw::Shapes already guards against this still has to be checked, but its declaration promises nothing about incomplete shapes, and DrawArray should not depend on it.

I put the rule in DrawArray because this is where a GL primitive number becomes a queue shape. DrawArray accepts any range inside its buffers, including ranges that its own cutting has shortened, so it is the place that produces odd counts. Trimming here also keeps the meaning that callers know from GL, where passing a few vertices too many is harmless.

I could keep the switch and set a minimum and a step in every case, but that would put two more assignments into seven cases that differ only in their values. A small table, PrimitiveRules, says the same thing more clearly: each row holds the primitive, the shape, the vertices needed for the first shape (least) and the vertices needed for each further one (step). FindRule looks a primitive up and returns null when there is no row for it. The mapping and the counting rule then sit side by side, so a new primitive cannot get one without the other.

The arithmetic goes into WholeShapeVertices. A count below least gives 0. Otherwise the function subtracts (count - least) % step. For a step of 1 the remainder is always 0, so a fan, a strip or a line strip keeps every vertex once it has reached its minimum. For quads and triangles least equals step, so the result is simply the largest multiple that fits. For separate lines it drops at most one vertex. No case needs its own branch.

The line loop deserves a closer look, because it is tempting to require 3 vertices for it. GL draws a loop of 2 vertices as the segment there and back, and that is visible today if the queue follows GL. I therefore set its minimum to 2, the same as for the line strip. Only a loop of a single vertex is dropped, and that has no segment to show.

I do not want to refuse the whole draw when the count is uneven, nor to log it. The complete shapes in the range are valid, and losing them because of a trailing vertex would be a harsher result than GL gives. A log line would also repeat on every frame for an effect that draws the same range each time. An unsupported primitive is a different matter, since nothing about it can be drawn, so it keeps its existing error text and its return.

The order of the steps inside Draw matters a little. End() still runs before the primitive is looked up, so a Draw that ends up queuing nothing because the range is too short still closes an open mapping, just as a Draw that does queue something would. The lookup comes before the trimming, so an unsupported primitive is reported even when the range is very short. The early return for a count of 0 comes before the buffers are mapped for reading, because there is nothing to read.

The constructor stays as it is. It keeps any count from 1 to MaxVertices, and a quad array of 3 vertices is therefore still created and can still be filled. Rejecting it there would change what Begin tells its callers, while Draw already settles the matter by queuing nothing. I only extend the comment above the constructor to say so, since it already explains what happens with a count of 0. The description at the top of the file also needs a sentence about the vertices that are left out.

Correct callers should see no difference. The particle and weather effects write their vertices by quad corner, and the rain effect writes two vertices per line, so their ranges are probably whole already. One thing can be noticed from outside: a recorder attached to the queue notes a shape with its vertex count, so for an uneven range it would now see the trimmed count, and for a range without a single shape it would see no call. That is the purpose of the change, and for a whole range the number stays the same.

A test can use the queue's recorder and look at the count it receives. I would pin down a quad array of 10 vertices giving 8, the range from 4 with a count of 20 giving 4, and an exact 8 staying 8. For triangles, 5 should give 3, and for separate lines, 3 should give 2. A strip and a fan of 2 should record nothing while 3 stays 3, and a loop of 2 should still be recorded with 2. One more case should check that an unsupported primitive still writes its error line when only one vertex is in range.

@@ -4,8 +4,9 @@
  * Begin caches each buffer's pointer in mapped; the setters write only through those pointers, and
  * End clears them. Draw ends any mapping, maps again to read, and interleaves the points,
  * coordinates and colours into scratch draw::Vertex records. It fills in the current colour when
- * there is no colour buffer and queues the records with draw::Shapes. vbo_state is an override
- * that only UseVBO reports.
+ * there is no colour buffer and queues the records with draw::Shapes. Vertices at the end of the
+ * range that complete no shape of the primitive are left out, as the GL leaves them out. vbo_state
+ * is an override that only UseVBO reports.
  */
 #include "graphics/vertex/DrawArray.h"
 
@@ -24,6 +25,27 @@
 // Indexed by Role; for example, 100 vertices with colour hold 400 colour floats.
 constexpr int Components[3] = {2, 2, 4}; // point, texture coordinate, colour
 int vbo_state = -1;                      // -1: as the OpenGL capabilities say
+
+// The draw queue's shape for a GL primitive, and the vertex counts that make whole shapes of it:
+// the first shape takes least vertices, every further one step more.
+struct PrimitiveRule
+{
+    unsigned int primitive;
+    draw::Shape shape;
+    int least;
+    int step;
+};
+
+// A loop of 2 vertices is kept: the GL draws its one segment there and back.
+constexpr PrimitiveRule PrimitiveRules[] = {
+    {GL_TRIANGLES, draw::Shape::Triangles, 3, 3},
+    {GL_TRIANGLE_FAN, draw::Shape::Fan, 3, 1},
+    {GL_TRIANGLE_STRIP, draw::Shape::Strip, 3, 1},
+    {GL_QUADS, draw::Shape::Quads, 4, 4},
+    {GL_LINES, draw::Shape::Lines, 2, 2},
+    {GL_LINE_STRIP, draw::Shape::LineStrip, 2, 1},
+    {GL_LINE_LOOP, draw::Shape::LineLoop, 2, 1},
+};
 
 class ClientBuffer : public DrawArrayBufferInterface
 {
@@ -40,6 +62,22 @@
     void Bind() override {}
     void Unbind() override {}
 };
+
+// The rule of a primitive, or null when the draw queue has no shape for it.
+const PrimitiveRule *FindRule(unsigned int primitive)
+{
+    for (const PrimitiveRule &rule : PrimitiveRules)
+        if (rule.primitive == primitive) return &rule;
+    return nullptr;
+}
+
+// How many of count vertices make whole shapes, 0 when there are too few for one. For example,
+// 6 vertices give 4 as quads, 6 as a strip and 6 as triangles; 2 vertices give 0 for all three.
+int WholeShapeVertices(const PrimitiveRule &rule, int count)
+{
+    if (count < rule.least) return 0;
+    return count - (count - rule.least) % rule.step;
+}
 } // namespace
 
 bool DrawArray::UseVBO()
@@ -53,7 +91,8 @@
 }
 
 // usage is ignored. With a count of 0 no buffers are created, Begin returns false, and Draw
-// returns early because first is never below 0.
+// returns early because first is never below 0. A valid count too small for one shape of the
+// primitive still gets its buffers, which can be filled as usual, but Draw queues nothing.
 DrawArray::DrawArray(unsigned int, unsigned int prim, int count, unsigned int format)
     : primitive(prim), vertex_count(count >= 1 && count <= MaxVertices ? count : 0)
 {
@@ -145,34 +184,16 @@
     if (count == 0 || count > vertex_count - first) count = vertex_count - first;
     // The writers stop taking effect here, before the data is read.
     End();
-    draw::Shape shape;
-    switch (primitive)
-    {
-    case GL_TRIANGLES:
-        shape = draw::Shape::Triangles;
-        break;
-    case GL_TRIANGLE_FAN:
-        shape = draw::Shape::Fan;
-        break;
-    case GL_TRIANGLE_STRIP:
-        shape = draw::Shape::Strip;
-        break;
-    case GL_QUADS:
-        shape = draw::Shape::Quads;
-        break;
-    case GL_LINES:
-        shape = draw::Shape::Lines;
-        break;
-    case GL_LINE_STRIP:
-        shape = draw::Shape::LineStrip;
-        break;
-    case GL_LINE_LOOP:
-        shape = draw::Shape::LineLoop;
-        break;
-    default:
+    const PrimitiveRule *rule = FindRule(primitive);
+    if (!rule)
+    {
         PutError(u"不支持的图元<0x%X>", primitive);
         return;
     }
+    // The queue joins draws of the same state, so it gets whole shapes only: the 6 vertices of the
+    // example above become 4 for quads. A range without one whole shape draws nothing.
+    count = WholeShapeVertices(*rule, count);
+    if (count == 0) return;
     // Arrays without colours take the current one, as GL's current colour did.
     const float *xy =
         roles[DrawArrayBufferInterface::Vertex] ? roles[DrawArrayBufferInterface::Vertex]->Map(0) : nullptr;
@@ -200,6 +221,6 @@
         v.a = rgba ? rgba[k * 4 + 3] : current.a;
     }
     // The last argument tells the queue whether the vertices carry texture coordinates.
-    draw::Shapes(shape, scratch.data(), count, uv != nullptr);
+    draw::Shapes(rule->shape, scratch.data(), count, uv != nullptr);
 }
 } // namespace hgl
